ArcBandGeometry selects its circle and arc constructions by bare numbers. A reader who meets `case 6` or `kind == 7` has to go back to the comment above the switch to learn which construction is meant. Make each case say which construction it handles, so that the switch can be read and changed safely. The numbers callers pass and the shapes they get must stay as they are.

ArcBandGeometry takes `kind` as a plain int and switches on the literals 1 to 8. The only link between a literal and its construction is the four-line comment above the switch, which lists all eight kinds in one run of prose. That works for `case 1`, directly below the comment, but `case 6` and the shared block for 7 and 8 are far from it. The test `kind == 7` inside that shared block is the worst spot: it decides whether C is read as an angle, and nothing in the condition says so.

I want the meaning in the label itself, so I give the eight kinds named constants in the anonymous namespace at the top, next to `kPi` and with the same k prefix. Each constant carries the part of the old comment that describes it, and the introductory comment says that A is the second point, B the base point and C the cursor. The prose above the switch then has no job left and goes away, because two descriptions of the same kinds could drift apart.

I choose an unscoped enum with explicit values. A scoped enum would need a cast in the switch and in the comparison, since `kind` is an int. Changing the parameter type instead is out of reach here: the function is declared in a header, and callers pass both integer literals and the int field `ArcBandKind` from the document. Eight separate `constexpr int` values would also compile, but they would not show that the numbers form one set. I also keep 7 and 8 in one block; splitting them is a different question, and the named comparison already makes the choice between them clear.

Results do not change, because each constant has exactly the value of the literal it replaces. With kind 2, B = (0, 0, 0) and C = (4, 0, 0), the present code enters `case 2` and sets the centre to (0, 0, 0) and the start to (2, 0, 0) as a full circle; under `kCircleCentreDiameter` it does the same. With kind 7 in the x-y plane, B = (-1, 0) and C = (-1, -1), `atan2` gives -π/2 and theta is lifted to 3π/2, both with `kind == 7` and with `kind == kArcStartEndAngle`.

The risk is a wrong number beside a name, which would silently swap two constructions, so I write every value out instead of relying on the enum's automatic counting. The existing geometry tests call ArcBandGeometry with literal kinds, among them 2, 4, 6, 7 and 8, and expect no shape for 0 and 9. Those literals should stay in the tests, because they pin the numbering independently of the new names. I see no need for a new test, though kinds 1 and 3 are worth checking for coverage: they are easy to confuse, as both make a full circle that starts at C.

@@ -15,6 +15,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using point_ops::Copy;
+
+// The constructions of the arc band, numbered as callers pass them. A is the second point, B the
+// base point and C the cursor.
+enum BandKind : int {
+    kCircleCentreRadius = 1,    // centred on B through C
+    kCircleCentreDiameter = 2,  // centred on B with half the B–C distance as radius
+    kCircleTwoPoints = 3,       // the circle with diameter B–C
+    kCircleThreePoints = 4,     // the circle through A, B and C
+    kArcThreePoints = 5,        // the arc through A, B and C
+    kArcCentreStartEnd = 6,     // centred on B from A to the ray towards C
+    kArcStartEndAngle = 7,      // from A to B by the angle C gives about B
+    kArcStartEndRadius = 8,     // from A to B by the radius C gives about B
+};
 
 }  // namespace
 
@@ -91,27 +104,23 @@
         s.centre[v] = pc.b;
         s.centre[n] = level;
     };
-    // Kinds: 1 is centred on B through C; 2 is centred on B with half the B–C distance as radius;
-    // 3 has diameter B–C; 4 is the circle through A, B and C; 5 is the arc through all three; 6 is
-    // centred on B from A to the ray towards C; 7 and 8 run from A to B by the angle or radius C
-    // gives about B.
     switch (kind) {
-    case 1:
+    case kCircleCentreRadius:
         Copy(b, s.centre);
         Copy(c, s.start);
         s.fullCircle = true;
         break;
-    case 2:
+    case kCircleCentreDiameter:
         Copy(b, s.centre);
         for (int i = 0; i < 3; ++i) s.start[i] = (b[i] + c[i]) / 2;
         s.fullCircle = true;
         break;
-    case 3:
+    case kCircleTwoPoints:
         for (int i = 0; i < 3; ++i) s.centre[i] = (b[i] + c[i]) / 2;
         Copy(c, s.start);
         s.fullCircle = true;
         break;
-    case 4: {
+    case kCircleThreePoints: {
         const auto pc = Circumcentre(a[u], a[v], b[u], b[v], c[u], c[v]);
         if (!pc) return std::nullopt;
         setCentre(*pc, c[n]);
@@ -119,9 +128,9 @@
         s.fullCircle = true;
         break;
     }
-    case 5:
+    case kArcThreePoints:
         return ArcThroughThreePoints(a, b, c, plane);
-    case 6: {
+    case kArcCentreStartEnd: {
         Copy(b, s.centre);
         Copy(a, s.start);
         // The end keeps A's distance from B but takes C's direction, at B's off-plane level.
@@ -132,10 +141,10 @@
         s.end[n] = b[n];
         break;
     }
-    case 7:
-    case 8: {
+    case kArcStartEndAngle:
+    case kArcStartEndRadius: {
         std::optional<PlaneCentre> pc;
-        if (kind == 7) {
+        if (kind == kArcStartEndAngle) {
             // The angle of C about B, lifted into [0, 2π), is the arc's span.
             double theta = std::atan2(c[v] - b[v], c[u] - b[u]);
             if (theta < 0) theta += 2 * kPi;
